In the flip mini game every tap spends a bullet, yet a player who is running low gets no sign of where the next bullet pickup is while it is still above the view. The last shots are then spent blind. While three or fewer bullets are left during a run, show a small marker at the top of the screen, over the column of the next pickup above the view. It should grow clearer as that pickup comes nearer, blink on the last bullet or none, and disappear once the pickup scrolls in. Game rules and random draws must stay as they are.

The bullets in this game are both lives and thrust: a run starts with 10, each shot costs one, and a pickup gives back up to 5. The pickup therefore decides how long a run lasts. The player steers by choosing when to tap, and needs to know the target column before spending a shot.

At present nothing tells the player where that target is. `gameLogic` ends with the fall test that calls `gameOver()`, and no step there says anything about a pickup outside the view. The information already exists in the game, because the grid is made up to a screen above the highest point reached. A pickup is therefore usually in `sensors` well before it can be seen.

Take a view 600 points high with `camera` at -105, so the top of the view is at 705 in world coordinates. The player has 3 bullets, and the next pickup has its centre at (175, 875) and a radius of 20. Its lower edge is at 855, which is 150 points above the view. Today the player sees nothing of it and may well spend the last three shots drifting towards the wrong side.

I want a marker that reads the existing list and changes nothing in it. It draws no random numbers, moves no element and leaves the score and the bullets alone. That matters because a run can be replayed from a seed and the same taps, and an extra draw from the shared random engine would shift every later pattern.

The first question is which pickup to point at. I choose the lowest bullet pickup that is not taken, because elements that drop below the view are removed from the list, so the lowest one left is the next on the climb. If that pickup is already on the screen, the marker stays hidden even when another waits higher up. The player can see a target then, and a second one would only distract.

The condition for being above the view uses the pickup's lower edge and not its centre. The gap is the centre's height minus the radius minus the top of the view. The marker shows while the gap is zero or more, so it disappears as soon as the first part of the real pickup scrolls in. In the example the gap is 150. With `camera` at -255 the view's top is 855 and the gap is 0, so the marker still shows, and at -256 it is hidden.

Opacity carries the distance. It runs linearly from 60 for a gap of a whole screen height or more to 220 for a gap of zero. With a gap of 150 and a height of 600 the nearness is 0.75, which gives 60 + 160 × 0.75 = 180. The ratio has to be capped at 1, because rows are made in whole groups and a pickup can then lie a little more than a screen above the view. Without the cap the opacity would fall below the intended minimum.

Three bullets is the point where the marker starts. With 4 left it stays hidden, and the shot that brings the row to 3 makes it appear on the next frame of rules. Showing it all the time would remove the searching that makes up much of the climb, while showing it only at zero would be too late, since an empty row gives no kick to steer with. On the last bullet, and with none, it blinks, 15 frames on and 15 off, so that the player sees that this shot has to count. The phase comes from `frameCounter`, which the base counts once a frame, so the blink depends on frames like every other rule here.

The marker also has to keep quiet outside play. It is hidden while the game waits for the first tap, after a game over and during a restart. I run it after the fall test, so the frame that ends the run also hides the marker. By then the camera has its value for this frame, and taken or dropped sensors are out of the list, so no freed pointer can be read.

For the picture I reuse `bulletPickupTexture` at half size. The player already knows that picture, and it needs no drawing code of its own. The sprite may carry a scale from its creation, so I multiply the existing scale in each direction instead of overwriting it. Half size, partial opacity and a fixed height on the screen should be enough to tell it from a real pickup, which scrolls.

The sprite has to live somewhere between frames. The header belongs to other files as well and stays as it is, so I give the sprite a name and look it up among the children of `worldNode`. The node tree then owns it and there is no pointer to go stale. The search walks the children once a frame, which is small next to the sensor handling. `createThemeTextures` runs again after a theme change, so it makes the sprite only when the name is not found.

Being a child of `worldNode`, the marker scrolls with the world, so its position subtracts `camera` to stay still on the screen. I place it one `lifeBarSize()` below `lifeRowY`, which probably clears the bullet row; how it looks beside the other labels on a very narrow screen still has to be checked. A z-order of 1 keeps it in front of the children added at 0. The alternative is the HUD node, which would need no camera term, but the world node's offset is the one I know exactly.

`prepareNewGame` hides the marker together with the other visibility resets. The next `gameLogic` would hide it anyway because the game is waiting, but a drawing made between the two would still show the column from the old run. The helper checks that the sprite exists, so a view whose theme pictures have not been made yet is not a problem.

A test can fix `camera`, the bullet count and one pickup, then call `gameLogic` and look at the named child. It should pin down visibility at 4 and 3 bullets, the x of the marker, an opacity of 180 for the 150-point gap, and the switch from a gap of zero to a negative one. It should also confirm that a coin alone above the view shows nothing, that the marker is hidden after a game over, and that the same seed still gives the same grid. The rules tests already place pickups through `addBulletSensor`, so such cases fit in easily. Any check that counts the children of `worldNode` would have to allow for one more.

@@ -4,7 +4,8 @@
  * refills the world above, while drawGame moves the shots. The element lists own their raw
  * pointers, and elements dropped during play leave through toRemove, which is emptied before
  * gameLogic ends. layoutElements must have set the sizes, and createThemeTextures the pictures and
- * hero sprites, before a game is prepared and run.
+ * hero sprites, before a game is prepared and run. While few bullets are left, a hint under the
+ * bullet row shows the column of the next pickup above the view; it only reads the game's state.
  */
 #include "minigames/flip/FlipGameView.h"
 
@@ -42,6 +43,20 @@
 constexpr int kGroupRows = 5;
 constexpr int kBackgroundZ = -10;
 constexpr int kGroundZ = -9;
+// The pickup hint is a child of the world node and is found there by this name.
+constexpr const char* kHintName = "pickupHint";
+// In front of the world's other sprites, which are added at 0.
+constexpr int kHintZ = 1;
+// Against the size of a real pickup, so the two aren't confused.
+constexpr float kHintScale = 0.5f;
+// The hint shows from kHintLives bullets down and blinks from kHintBlinkLives down.
+constexpr int kHintLives = 3;
+constexpr int kHintBlinkLives = 1;
+// Frames the blinking hint stays on, and then off.
+constexpr int kHintBlinkFrames = 15;
+// Opacity for a pickup a whole screen or more above the view, and for one about to scroll in.
+constexpr float kHintFarOpacity = 60.0f;
+constexpr float kHintNearOpacity = 220.0f;
 // Level documents are made for a screen of 440 × 568 level points; the ground painter's scale.
 constexpr float kLevelWidth = 440.0f;
 constexpr float kLevelHeight = 568.0f;
@@ -59,6 +74,50 @@
 float squaredDistance(eng::Vec2 a, eng::Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The next bullet pickup of the climb, or null: the lowest one not taken yet, since those that drop
+// below the view leave the list.
+const FlipSensor* nextPickup(const std::list<FlipSensor*>& sensors) {
+    const FlipSensor* next = nullptr;
+    for (const FlipSensor* sensor : sensors) {
+        if (sensor->kind != FlipSensor::kBulletPickup || sensor->taken || !sensor->sprite) continue;
+        if (!next || sensor->sprite->position().y < next->sprite->position().y) next = sensor;
+    }
+    return next;
+}
+
+// The pickup to hint at in this frame, or null when the game stands still, enough bullets are left
+// or no pickup has been made yet.
+const FlipSensor* pickupToHint(const FlipGameView& view) {
+    if (view.waiting || view.gameOverFlag || view.resetting) return nullptr;
+    if (view.lifeCount() > kHintLives) return nullptr;
+    return nextPickup(view.sensors);
+}
+
+// Shows, moves or hides the hint. Needs the frame's final camera and sensors.
+void updatePickupHint(FlipGameView& view) {
+    eng::Node* hint = view.worldNode->childByName(kHintName);
+    if (!hint) return;
+    hint->setVisible(false);
+    const FlipSensor* pickup = pickupToHint(view);
+    if (!pickup) return;
+    // From the top of the view to the pickup's lower edge. Below 0 a part of the pickup shows
+    // already, and the hint has done its work.
+    const eng::Vec2 at = pickup->sprite->position();
+    const float gap = at.y - pickup->radius - (view.viewSize.height - view.camera);
+    if (gap < 0.0f) return;
+    const bool blinking = view.lifeCount() <= kHintBlinkLives;
+    if (blinking && static_cast<int>(view.frameCounter) / kHintBlinkFrames % 2 != 0) return;
+    // Rows are made in whole groups, so a pickup can wait more than a screen above the view. With
+    // a screen of 600, a gap of 150 gives a nearness of 0.75 and an opacity of 180.
+    const float nearness = 1.0f - std::min(1.0f, gap / view.screenHeight);
+    const float opacity = kHintFarOpacity + (kHintNearOpacity - kHintFarOpacity) * nearness;
+    hint->setOpacity(static_cast<uint8_t>(opacity));
+    // The world node is shifted by the camera, so taking the camera off keeps the hint still on
+    // the screen, one bar below the bullet row.
+    hint->setPosition(eng::Vec2(at.x, view.lifeRowY - view.lifeBarSize() - view.camera));
+    hint->setVisible(true);
 }
 
 }  // namespace
@@ -177,6 +236,17 @@
         });
     }
 
+    // The pickup hint, made once: the pickup's own picture in small. It stays hidden until
+    // updatePickupHint finds something to show.
+    if (!worldNode->childByName(kHintName)) {
+        eng::Sprite* hint = spriteOf(bulletPickupTexture.get());
+        hint->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        // Multiplied, so a scale the sprite was made with is kept.
+        hint->setScale(hint->scaleX() * kHintScale, hint->scaleY() * kHintScale);
+        hint->setVisible(false);
+        worldNode->addChild(hint, kHintZ, kHintName);
+    }
+
     // 5, 6. The hero, one and a half cells tall, drawn once in the current skin.
     heroHeight = std::round(cell * 1.5f);
     // The height must be set before this call, which derives the contact circles, wrap margin and
@@ -225,6 +295,8 @@
     if (tutorialLabel) tutorialLabel->setVisible(true);
     if (backgroundSprite) backgroundSprite->setVisible(true);
     if (groundSprite) groundSprite->setVisible(true);
+    // The hint may still show a column of the last run.
+    if (eng::Node* hint = worldNode->childByName(kHintName)) hint->setVisible(false);
     // 2.
     for (Cloud* cloud : clouds) delete cloud;
     for (FlipSensor* sensor : sensors) delete sensor;
@@ -425,6 +497,8 @@
     }
     // 13.
     if (!gameOverFlag && vy < 0.0f && hero.position.y + 2.0f * heroHeight < -camera) gameOver();
+    // 14. Last, so the frame that ends the run hides the hint too.
+    updatePickupHint(*this);
 }
 
 void FlipGameView::updateShootAngle() {
